When several tasks fail together, `asyncio.TaskGroup` raises one exception group, but the Sentry event carries the code and cause code of the first kit error in it. The codes of the other errors are missing, so an event with a second, unrelated failure looks the same as one without it.

For a failure that holds more than one kit error, the event should carry an `error.count` tag with their number. It should also have a `kit_errors` context giving the type, code and cause code of the first ten. Grouping must stay as it is, and events with a single kit error should gain nothing.

`before_send` enriches an event by passing the result of `first_sdk_error(captured)` to `tag_sdk_error`. The search walks the tree of the captured exception: the error itself, the members of an exception group in order, then the cause or context. It returns at the first instance of `TolvaComputerUseError`. That is right for the fingerprint, which needs one stable answer, but everything else in the tree is dropped at that `return cur`.

Take a group of two kit errors, the first with code `desktop_timeout` and no cause code, the second with code `sandbox_lost`. Today the cause falls back to `kNoCause`, so the fingerprint is `["desktop_timeout", "none"]`, and none of the codes that `tag_sdk_error` writes mention `sandbox_lost`. With the change, the fingerprint and the two existing tags come out the same. The event also gets `error.count` set to `"2"` and a `kit_errors` context whose `errors` list has one entry for each of the two, in tree order.

I don't want a second traversal written next to the first. The visiting rules (each exception once, the `kMaxTreeNodes` bound, cause before context) would then exist twice and could drift apart. Instead the loop becomes `sdk_errors(exc, limit)`, which collects kit errors until it has `limit` of them, and `first_sdk_error` becomes a call with a limit of 1. With that limit the loop ends as soon as one error is found, before looking at anything behind it, so `first_sdk_error` gives the same answer as now.

The collecting walk does not descend below a kit error it has found. A kit error raised from another one already describes that cause through its `cause_code`, and counting both would turn an ordinary chain into a "several errors" event. So a plain exception raised from a single kit error still gives a count of one, and a kit error raised directly gives one too. In both cases `list_sdk_errors` returns before touching the event.

One consequence needs stating: the tree includes the context of a group, not just its members. If a group with one kit error is raised while another kit error is being handled, the walk finds both and the count is two. I think that is correct, because both are separate kit failures behind the one report, and it follows the same tree that the grouping already uses.

The fingerprint is the obvious alternative place for the extra codes, but I leave it alone. Which tasks of a group manage to fail before the rest are cancelled depends on timing, so adding all the codes would scatter one problem over many issues and would also regroup existing ones. A tag is the right form for the count because it can be searched. The per-error details go into a context, since a tag holds a single short value.

The size needs a bound as well. The walk can visit up to `kMaxTreeNodes` exceptions, which is 1000, and a large fan-out whose tasks all fail the same way would fill the context with near-identical entries. I list at most `kMaxListedErrors`, which is 10, while the tag keeps the number found. A group of twelve kit errors therefore gives `error.count` `"12"` and ten entries, so the shortened list is visible as such.

The order inside `before_send` matters. The full walk touches more exceptions than the search for the first error, so it has more chances to meet an object whose attributes raise. The handlers after this block swallow ordinary failures, and a failure halfway skips the steps that follow it. I therefore keep the existing `tag_sdk_error` call with its own short search, let `promote_reference_id` run next, and call `list_sdk_errors` last. If the wider walk fails, only the new information is lost. The cost is walking part of the tree twice, which is negligible for an error report.

The fallback to `"none"` for a missing cause code is now needed in two places, so it moves into `cause_code_of`, which `tag_sdk_error` uses too. An entry in the list then shows the same value that the tag would show for that error. Inside `list_sdk_errors`, the context and tag are written only after every entry has been built, so an error without a readable `code` cannot leave a half-filled list. Both go into the event before `before_send` reaches its masking step, which should treat them like the other contexts and tags; that is worth confirming in a test.

Tests should send a group of two kit errors through `before_send` and check the unchanged fingerprint, the count and both entries in order. A single kit error, and a plain exception raised from one, should produce neither `error.count` nor `kit_errors`. A group of twelve should pin the count against the ten entries, and a kit error caused by another kit error should still count as one. The docstring of `before_send` lists what the hook does, so it gains the new step.

@@ -47,6 +47,9 @@
 // Exceptions looked at when searching a failure's tree for the kit's error: a bound against
 // hostile trees, far above any real chain.
 constexpr size_t kMaxTreeNodes = 1000;
+// Kit errors described one by one in an event whose failure holds several: a bound on the event's
+// size, the "error.count" tag gives their number.
+constexpr size_t kMaxListedErrors = 10;
 // What Sentry appends to a value it cut at its maximum length.
 constexpr std::string_view kCutMarker = "...";
 // Root logger names of the provider SDKs whose failures the kit translates and raises again.
@@ -103,18 +106,23 @@
     return exc_info[1];
 }
 
-// The first kit error in the tree of `exc`: the error itself, the members of an exception group
-// (what asyncio.TaskGroup raises) in order, then its explicit cause, else its context; each
-// exception visited once.
-nb::object first_sdk_error(nb::handle exc) {
+// The kit errors in the tree of `exc`, at most `limit` of them: the error itself, the members of an
+// exception group (what asyncio.TaskGroup raises) in order, then its explicit cause, else its
+// context; each exception visited once. What lies behind a kit error is not searched: its cause
+// code tells it.
+std::vector<nb::object> sdk_errors(nb::handle exc, size_t limit) {
+    std::vector<nb::object> found;
     std::unordered_set<PyObject*> seen;
     std::vector<nb::object> pending{nb::borrow(exc)};
     nb::handle root = err::TolvaComputerUseError;
-    while (!pending.empty() && seen.size() < kMaxTreeNodes) {
+    while (!pending.empty() && seen.size() < kMaxTreeNodes && found.size() < limit) {
         nb::object cur = std::move(pending.back());
         pending.pop_back();
         if (cur.is_none() || !seen.insert(cur.ptr()).second) continue;
-        if (rt::is_instance(cur, root)) return cur;
+        if (rt::is_instance(cur, root)) {
+            found.push_back(cur);
+            continue;
+        }
         nb::object cause = rt::attr_or_none(cur, "__cause__");
         pending.push_back(cause.is_none() ? rt::attr_or_none(cur, "__context__") : cause);
         if (PyObject_TypeCheck(cur.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
@@ -124,13 +132,23 @@
             }
         }
     }
-    return nb::none();
+    return found;
+}
+
+// The first kit error in the tree of `exc`, or None.
+nb::object first_sdk_error(nb::handle exc) {
+    std::vector<nb::object> found = sdk_errors(exc, 1);
+    return found.empty() ? nb::none() : found.front();
+}
+
+nb::object cause_code_of(nb::handle error) {
+    nb::object cause = rt::attr_or_none(error, "cause_code");
+    return rt::truthy(cause) ? cause : nb::object(nb::str(kNoCause));
 }
 
 void tag_sdk_error(nb::handle event, nb::handle error) {
     if (error.is_none()) return;
-    nb::object cause = rt::attr_or_none(error, "cause_code");
-    nb::object cause_code = rt::truthy(cause) ? cause : nb::object(nb::str(kNoCause));
+    nb::object cause_code = cause_code_of(error);
     nb::object code = error.attr("code");
     nb::list fingerprint;
     fingerprint.append(code);
@@ -143,6 +161,27 @@
     // A copy: masking "contexts" must not touch the error's own mapping.
     nb::object debug_info = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type))(error.attr("debug_info"));
     set_entry(contexts, "debug_info", debug_info);
+}
+
+// For a failure that holds several kit errors (tasks of a TaskGroup that failed together): their
+// number as the "error.count" tag, and the first ones, the error the event is grouped by included,
+// in the "kit_errors" context. An event with a single kit error is left as it is.
+void list_sdk_errors(nb::handle event, nb::handle exc) {
+    std::vector<nb::object> errors = sdk_errors(exc, kMaxTreeNodes);
+    if (errors.size() < 2) return;
+    nb::list listed;
+    for (size_t i = 0; i < std::min(errors.size(), kMaxListedErrors); ++i) {
+        nb::object code = errors[i].attr("code");
+        nb::dict described;
+        set_entry(described, "type", rt::str_of(rt::type_name_of(errors[i])));
+        set_entry(described, "code", code);
+        set_entry(described, "cause_code", cause_code_of(errors[i]));
+        listed.append(described);
+    }
+    nb::dict context;
+    set_entry(context, "errors", listed);
+    set_entry(entry_or_new_dict(event, "contexts"), "kit_errors", context);
+    set_entry(entry_or_new_dict(event, "tags"), "error.count", rt::str_of(std::to_string(errors.size())));
 }
 
 // Writes the "reference_id" tag from the event's extra data; returns the tags mapping it was
@@ -303,6 +342,8 @@
         captured = captured_exception(hint);
         tag_sdk_error(event, first_sdk_error(captured));
         reference_tags = promote_reference_id(event);
+        // Last: it walks the whole tree, and a failure there must not cost the tags above.
+        list_sdk_errors(event, captured);
     } catch (nb::python_error& e) {
         if (rt::is_cancellation(e)) throw;
     } catch (const std::exception&) {
@@ -467,7 +508,8 @@
 
     rt::def(m, "before_send", "event, hint", &before_send,
             rt::doc("Sentry's before_send hook: drops provider SDK log events, groups and tags events by the kit "
-                    "error's code and cause code, promotes the reference id and masks secrets and personal data."));
+                    "error's code and cause code, lists the kit errors of a failure that holds several, promotes the "
+                    "reference id and masks secrets and personal data."));
     rt::def(m, "before_breadcrumb", "crumb, hint", &before_breadcrumb,
             rt::doc("Sentry's before_breadcrumb hook: a copy of the breadcrumb with the active secret values "
                     "masked."));
